The cut read tests still treat the result of `ReadCutRow` as a byte count, but it returns a `CutRowRead`. The comparisons with an `int` therefore don't fit the interface, and nothing here checks the rest of the result. Bring the tests in line with that result. For a row with a missing sector and for a whole row, check the sectors asked and read, the records they came from and whether the read stopped. Where it stopped, check the reason and the place. Also cover a row whose first sector is missing, which must yield no bytes. The tools describe a cut from this result, so a wrong field would mislead users.

The gap test reads two rows from one disk and compares each `ReadCutRow` call directly with a number: `20 * kCutSectorBytes` for PROG2 and `poco.size` for POCO. That only makes sense if the function returns an `int`. It returns a `CutRowRead`, a struct with the byte count in `length`, and `cut_read.h` declares no comparison between that struct and an `int`. So these two expectations have to change before the file can build against that header.

The smallest repair is to append `.length` to both calls. That restores the old meaning, but it leaves the point of the struct untested. The result also says how many sectors the row asks for, how many were read, which record each one came from, and where and why the read stopped. The tools rely on those fields to describe a cut, so a correct length next to a wrong stop address would still be a bug. I want the tests to pin these fields down as well.

The checks fall into two groups, and I put each in a helper beside `Row`. `ExpectSectorsRead` takes the result, the row and a sector count. It checks `length`, `sectorsAsked` and `sectorsRead`, then walks `matched` and compares the C, H and R of each record with what `CutRowSector` gives for the same index. This ties the records actually read to the addresses the tools name, which is what this file is for. `ExpectMissingAt` checks a stop caused by an absent record. Two helpers rather than one make sense because a whole row needs the first group without the second.

In `ExpectSectorsRead`, the size of `matched` is an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end if the count is wrong. The other checks stay as `EXPECT_EQ`, so one failure doesn't hide the next. Inside the loop each message carries the row name and the index, as a bare mismatch of two R values would say little about which of up to 136 sectors went wrong.

PROG2 makes a good worked example. It starts on track 67 at R 5 and holds 0x3000 bytes, which is 48 sectors of 256 bytes. Track 67 supplies the first 12 sectors, so sector 20 is R 9 on track 68, and that is the record the test removes. Under the present lines the expected value is just 5120, set against a struct. Under the new lines `length` must be 5120, `sectorsAsked` 48 and `sectorsRead` 20, with 20 matched records. The stop must have the cause `kNoRecord` and name track 68, R 9.

For the stop address I compare the two `SectorAddressText` strings. `SectorAddress` has no equality operator, and the text includes the track, R, C and H, so one comparison covers the four fields and prints something readable when it fails. When no record carries the ID, `held` and `dataOffset` are both documented as -1, so I check those too. `StateOf` must give `kMissing` at the gap and `kUnread` for the sector after it, which pins the boundary from both sides.

The existing comparison of the buffer with `ReadBack` stays as it is. The struct also carries the bytes in its own vector, and the header promises that the start of the buffer holds the same ones. I therefore compare `cut.bytes` with the first `cut.length` bytes of the buffer. Together with the existing comparison, this shows that both copies hold the expected data. POCO remains the whole-row case: 0x8800 bytes are 136 sectors, all of them read, and `stops()` must be false.

The other boundary is a gap at sector 0. There the result should describe a row for which no file is written: zero length, empty `bytes`, no matched records, and a stop at the row's own start. I use NORMAL for this, which starts on track 3 at R 9, and remove exactly that record. This test calls the overload without a buffer, so that form of the read is exercised too. It still asks for 48 sectors, because the number asked comes from the row and not from what the disk holds.

I leave short records and tracks listed past the disk's size out of this change. Both need a deliberately damaged image, and whether the image builder can make one still has to be checked. Nothing outside the tests changes. The comment at the top of the file should mention the reported result as well as the addresses, and `<vector>` should be included directly, since the test declares a `std::vector` itself.

@@ -1,9 +1,11 @@
 // Where each cut row's sectors lie: the addresses d88info names must be the
-// ones the cut's sequential read visits.
+// ones the cut's sequential read visits. And what that read reports: the
+// sectors and records it took, and where and why it stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d88/d88_image.h"
 #include "gamedisk/cut_read.h"
@@ -20,6 +22,34 @@
   }
   ADD_FAILURE() << "no row " << name;
   return kCutTable[0];
+}
+
+// `count` whole sectors of `row` were read, each from a record that carries
+// the ID CutRowSector gives it.
+void ExpectSectorsRead(const CutRowRead& cut, const CutEntry& row, int count) {
+  EXPECT_EQ(cut.length, count * kCutSectorBytes);
+  EXPECT_EQ(cut.sectorsAsked, row.size / kCutSectorBytes);
+  EXPECT_EQ(cut.sectorsRead, count);
+  ASSERT_EQ(cut.matched.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const SectorRecordHeader& record = cut.matched[static_cast<std::size_t>(k)];
+    const SectorAddress at = CutRowSector(row, k);
+    EXPECT_EQ(record.c, at.c) << row.name << " " << k;
+    EXPECT_EQ(record.h, at.h) << row.name << " " << k;
+    EXPECT_EQ(record.r, at.r) << row.name << " " << k;
+    EXPECT_EQ(cut.StateOf(k), SectorState::kRead) << row.name << " " << k;
+  }
+}
+
+// The read stopped at the row's k-th sector, as no record carries its ID.
+void ExpectMissingAt(const CutRowRead& cut, const CutEntry& row, int k) {
+  EXPECT_TRUE(cut.stops());
+  EXPECT_EQ(cut.stop.cause, StopCause::kNoRecord);
+  EXPECT_EQ(SectorAddressText(cut.stop.at), SectorAddressText(CutRowSector(row, k)));
+  EXPECT_EQ(cut.stop.held, -1);
+  EXPECT_EQ(cut.stop.dataOffset, -1);
+  EXPECT_EQ(cut.StateOf(k), SectorState::kMissing);
+  EXPECT_EQ(cut.StateOf(k + 1), SectorState::kUnread);
 }
 
 // The words every tool names a sector with; C and H as given, which a
@@ -67,15 +97,38 @@
   ASSERT_TRUE(image.SelectDisk(0));
 
   std::vector<unsigned char> buffer(static_cast<std::size_t>(LargestCutRowSize()));
-  EXPECT_EQ(ReadCutRow(image, prog2, buffer.data()), 20 * kCutSectorBytes);
+  const CutRowRead cut = ReadCutRow(image, prog2, buffer.data());
+  ExpectSectorsRead(cut, prog2, 20);
+  ExpectMissingAt(cut, prog2, 20);
+  EXPECT_TRUE(SameBytes(Bytes(cut.bytes.begin(), cut.bytes.end()),
+                        Bytes(buffer.begin(), buffer.begin() + cut.length)));
   const Bytes want = ReadBack(disk, prog2.track, prog2.sector, 20);
   EXPECT_TRUE(SameBytes(want, Bytes(buffer.begin(), buffer.begin() + 20 * kCutSectorBytes)));
 
   const CutEntry& poco = Row("POCO");
-  EXPECT_EQ(ReadCutRow(image, poco, buffer.data()), poco.size);
+  const CutRowRead whole = ReadCutRow(image, poco, buffer.data());
+  ExpectSectorsRead(whole, poco, 136);
+  EXPECT_FALSE(whole.stops());
   EXPECT_TRUE(SameBytes(ReadBack(disk, poco.track, poco.sector, 136),
                         Bytes(buffer.begin(), buffer.begin() + poco.size)));
 }
 
+// A row whose first sector is missing gives no bytes, and stops at its start.
+TEST(ReadCutRow, ReadsNothingWithoutTheFirstSector) {
+  TempDir dir;
+  Disk disk = MakeDiskA(7);
+  const CutEntry& normal = Row("NORMAL");
+  RemoveRecord(disk, normal.track, normal.sector);
+  WriteFile(dir.File("image.d88"), BuildDisk(disk));
+  D88Image image;
+  ASSERT_TRUE(image.Open(dir.File("image.d88").c_str()));
+  ASSERT_TRUE(image.SelectDisk(0));
+
+  const CutRowRead cut = ReadCutRow(image, normal);
+  ExpectSectorsRead(cut, normal, 0);
+  ExpectMissingAt(cut, normal, 0);
+  EXPECT_TRUE(cut.bytes.empty());
+}
+
 }  // namespace
 }  // namespace d88test
